When the server no longer accepts a prepared statement that the connection keeps, because a table changed shape or the statement is gone, Run throws, although the same call succeeds the next time. Outside a transaction nothing has been done, so the caller should simply get its result on the first call. Inside a transaction the error must still come out as it does today. The kept statements should also stay in step with the server's: an outdated one should not linger there when it can be dropped, and ForgetStatements should not empty the cache when the server refuses to deallocate.

Run looks up the SQL text in cache_, prepares it under a generated name if it is not there, binds the values and calls PQexecPrepared. If the result is an error with SQLSTATE 0A000 or 26000, it erases the cache entry and throws. The comment there says that the statement "is made again next time", and that is the weakness: this call has already failed, and only a second, identical call gets a newly prepared statement.

The two codes mean different things. 26000 says that the server has no prepared statement of that name, for instance after something in the session deallocated it. 0A000 is what PostgreSQL returns when a kept statement would now produce a different row shape, typically a "select *" over a table that has gained a column. It is also the general code for an unsupported feature, so 0A000 alone does not prove that the statement is outdated.

Take "select * from goods", kept under the name t1, and suppose that another session adds a column to the table. Under the present lines, the next Run outside a transaction executes t1, gets 0A000, erases the entry and throws an EDbError. The Run after that finds no entry, prepares the text as t2 and returns the rows. With the change, the first of those two calls drops t1, prepares t2, executes it with the same values and returns the rows, so the caller sees no error.

Running the statement again is safe only outside a transaction. There, a failed statement has its own implicit transaction, which the server has already rolled back, so even an insert or an update has left no rows behind. Inside an explicit transaction the error has put the whole transaction into the failed state, and every further command is refused until the rollback. PQtransactionStatus gives exactly this distinction after the reply has been read, so I require PQTRANS_IDLE. A lost connection does not report PQTRANS_IDLE either, so it never enters this path.

The data module would be the other place to do this, since it already repeats work after a lost connection. I decide against it, because the cache and the generated names belong to TPgConn, and only Run knows whether the statement was kept or had just been prepared. RunPosting does not help either: EDbError::Retryable covers 40001, 40P01 and 23505, but neither of the codes in question.

Whether the statement was kept matters because of the double meaning of 0A000. If Run has just prepared the text and the execution returns 0A000, the tables have hardly changed in between, and the server most likely means that it lacks a feature. Repeating that would only produce the same error twice. I therefore record whether the lookup found an entry, and repeat only in that case. The repetition is a single step and not a loop, so a statement that fails again reaches the ordinary error path.

To execute twice I need the bound values to outlive the first attempt and to be independent of the cache entry, which is erased in between. At present the vectors hold, ptr, lens and formats are built inside Run, between the preparation and the execution. I move them into a small struct, TBound, filled by BindValues. The pointers in ptr refer to the byte arrays in hold, so keeping both in one object also makes their shared lifetime explicit. The conversions themselves stay as they are: true still goes as "1", a QByteArray still goes in binary format, and a missing or null value is still a null pointer.

Preparation is needed in two places as well, so it becomes a local lambda in Run. A free function will not do, because Cached is a private type of TPgConn, and a new member would need a declaration in the header. The lambda returns the iterator of the inserted entry. Its count of placeholders comes from translating the same text, so the values bound for the first attempt also fit the second one.

The order of steps in the repetition is important. The old entry must leave cache_ before prepare runs, because prepare calls ForgetStatements when the cache holds 256 texts or more. If the old entry were still counted, repairing one outdated statement in a cache of 256 would throw away all the others. With the entry erased first, 255 remain and they are left alone. The reference c is taken only after the repetition, so it never refers to an erased entry. The new entry starts without columns, so the names are read from the new result.

The present error path also leaves something behind on the server. After 0A000 it erases the cache entry, but the prepared statement remains in the session under a name that nothing will use again. DropStatement sends DEALLOCATE for that one name when the statement is outdated and no transaction is open. For 26000 there is nothing to drop, so it sends nothing. In a failed transaction the server would refuse the command, so that one statement stays until everything is deallocated or the session ends, just as it does now.

I considered keeping the cache entry when the failure happens inside a transaction, so that it could be dropped properly later. That would be worse: a statement that only ever runs inside transactions would then fail every time. Erasing it, as the present code does, lets the next transaction prepare it afresh. I also build the EDbError before sending DEALLOCATE, because ResultError may fall back on the connection's own message, and a further command would overwrite that.

ForgetStatements has a related mismatch. It sends DEALLOCATE ALL, ignores the answer and then clears cache_. In a failed transaction the server refuses the command, so its statements all survive while the connection forgets their names. Now the cache is kept when the server refuses and the link is still good, and both sides agree again. When the connection has been lost, the cache is still cleared, because the statements went with the session. Run can call this at the limit of 256 in such a transaction, but the preparation that follows is refused too, so the cache does not grow there.

Callers will notice little else. Run keeps its signature, and *changed starts at 0 and is then set from the last result only, so an abandoned first attempt adds nothing to the count. If the text can no longer be prepared at all, the caller gets the error of that preparation, which describes the current tables better than a complaint about an old plan. In that case nothing is left in the cache for the text.

Tests should use a second connection to change the table. One should run a "select *" twice with an added column in between and expect rows with the new column from the first call after the change. The same sequence inside a transaction should still throw with state 0A000, and succeed after a rollback. Running DEALLOCATE ALL through Plain and then repeating a kept insert should add exactly one row and report 1 in *changed. A last test should call ForgetStatements in a failed transaction, roll back, and check in pg_prepared_statements that a repeated query does not add a second entry for its text.

@@ -1,6 +1,8 @@
 /*
  * A libpq connection wrapper: Connect builds a session with keepalives, UTF-8 and ISO dates, and
- * Run prepares each distinct SQL text once under a generated name and reuses it. Results are
+ * Run prepares each distinct SQL text once under a generated name and reuses it; a kept statement
+ * that the server finds outdated or no longer has is prepared and run again at once, unless a
+ * transaction is open. Results are
  * decoded into compact cells whose texts and blobs share one byte buffer. Statement errors surface
  * as EDbError carrying the server's SQLSTATE. A process-wide commit hook can observe each COMMIT
  * before it is sent and after its reply, and together with Cut lets a caller make a successful
@@ -39,6 +41,27 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using PResult = std::unique_ptr<PGresult, ResultFree>;
+
+// What a result says about the prepared statement behind it. Outdated: the tables changed shape
+// since it was prepared and the server refuses it (0A000, which also stands for any feature the
+// server lacks). Missing: the server has no statement of that name (26000).
+enum class TStale { No, Outdated, Missing };
+
+TStale StaleState(const PGresult* r) {
+  // A result without an error has no SQLSTATE; Text makes that an empty string.
+  const QString state = Text(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+  if (state == "0A000") return TStale::Outdated;
+  if (state == "26000") return TStale::Missing;
+  return TStale::No;
+}
+
+// Takes an outdated statement off the server. A missing one is gone already, and in a failed
+// transaction the server would refuse the command.
+void DropStatement(pg_conn* c, const QByteArray& name, TStale stale) {
+  if (stale != TStale::Outdated || PQtransactionStatus(c) != PQTRANS_IDLE) return;
+  const QByteArray sql = "DEALLOCATE " + name;
+  PResult r(PQexec(c, sql.constData()));
+}
 
 // A decimal text of the server as the file engine holds such a value: a whole
 // number as an integer, a fraction as a double when that is exact to the
@@ -83,6 +106,52 @@
   bytes.append(s, n);
 }
 
+// The values of a statement as libpq takes them, one entry per placeholder. The pointers in ptr
+// refer to the bytes in hold, so the two live together; a null pointer is NULL.
+struct TBound {
+  explicit TBound(size_t n) : hold(n), ptr(n, nullptr), lens(n, 0), formats(n, 0) {}
+  std::vector<QByteArray> hold;
+  std::vector<const char*> ptr;
+  std::vector<int> lens, formats;
+};
+
+// Values as texts (blobs as bytes), bound by position; missing ones are NULL.
+TBound BindValues(const QVariantList& values, int params) {
+  TBound out(static_cast<size_t>(params));
+  const int count = std::min(params, static_cast<int>(values.size()));
+  for (int i = 0; i < count; ++i) {
+    const QVariant& v = values[i];
+    if (v.isNull() || !v.isValid()) continue;
+    const size_t at = static_cast<size_t>(i);
+    QByteArray& b = out.hold[at];
+    switch (v.typeId()) {
+      // Booleans go as "1"/"0", and doubles in the shortest form that reads back to the same
+      // value.
+      case QMetaType::Bool: b = v.toBool() ? "1" : "0"; break;
+      case QMetaType::Double:
+      case QMetaType::Float: b = QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest); break;
+      case QMetaType::QDate: b = DateText(v.toDate()).toUtf8(); break;
+      case QMetaType::QDateTime: b = v.toDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8(); break;
+      case QMetaType::QByteArray:
+        b = v.toByteArray();
+        // Byte arrays are sent in binary format with an explicit length; every other value is sent
+        // as text.
+        out.formats[at] = 1;
+        break;
+      default: b = v.toString().toUtf8();
+    }
+    out.ptr[at] = b.constData();
+    out.lens[at] = static_cast<int>(b.size());
+  }
+  return out;
+}
+
+// Executes a prepared statement; the rows come back as text.
+PResult RunPrepared(pg_conn* c, const QByteArray& name, const TBound& bound) {
+  return PResult(PQexecPrepared(c, name.constData(), static_cast<int>(bound.ptr.size()), bound.ptr.data(),
+                                bound.lens.data(), bound.formats.data(), 0));
+}
+
 }  // namespace
 
 QString PgConnectMessage(const QString& serverText) {
@@ -177,10 +246,13 @@
 }
 
 void TPgConn::ForgetStatements() {
-  // Server-side statements are dropped only while the link still works. The cache is emptied
-  // either way and nextName_ keeps counting, so a new statement never reuses an old name.
+  // Server-side statements are dropped only while the link still works; with a lost link they are
+  // gone anyway. nextName_ keeps counting, so a new statement never reuses an old name.
   if (!cache_.isEmpty() && Good()) {
     PResult r(PQexec(conn_, "DEALLOCATE ALL"));
+    // Refused, as in a failed transaction: the server still has the statements, so the cache
+    // keeps their names.
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && Good()) return;
   }
   cache_.clear();
 }
@@ -193,8 +265,8 @@
 
 PResultSet TPgConn::Run(const QString& key, const QVariantList& values, bool execute, int* changed) {
   if (changed) *changed = 0;
-  auto it = cache_.find(key);
-  if (it == cache_.end()) {
+  // Prepares the text under a new name and keeps it; a text that the server refuses is not kept.
+  const auto prepare = [&] {
     // Past 256 cached texts, every prepared statement is dropped at once, not just the oldest.
     if (cache_.size() >= 256) ForgetStatements();
     Cached c;
@@ -204,39 +276,26 @@
     const QByteArray text = TDM::TranslateServerSql(key, &c.params).toUtf8();
     PResult r(PQprepare(conn_, c.name.constData(), text.constData(), c.params, nullptr));
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw ResultError(r.get(), conn_);
-    it = cache_.insert(key, c);
+    return cache_.insert(key, c);
+  };
+  auto it = cache_.find(key);
+  const bool kept = it != cache_.end();
+  if (!kept) it = prepare();
+
+  const TBound bound = BindValues(values, it->params);
+  PResult r = RunPrepared(conn_, it->name, bound);
+  // A kept statement that no longer fits the server is prepared and run once more. Outside a
+  // transaction the failed try has left nothing behind; inside one the transaction has failed with
+  // it, and the error goes to the caller below.
+  const TStale stale = StaleState(r.get());
+  if (kept && stale != TStale::No && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+    DropStatement(conn_, it->name, stale);
+    // Erased first, so that a full cache has room and prepare does not drop the other statements.
+    cache_.erase(it);
+    it = prepare();
+    r = RunPrepared(conn_, it->name, bound);
   }
   Cached& c = it.value();
-
-  // Values as texts (blobs as bytes), bound by position; missing ones are NULL.
-  std::vector<QByteArray> hold(static_cast<size_t>(c.params));
-  std::vector<const char*> ptr(static_cast<size_t>(c.params), nullptr);
-  std::vector<int> lens(static_cast<size_t>(c.params), 0), formats(static_cast<size_t>(c.params), 0);
-  const int count = std::min(c.params, static_cast<int>(values.size()));
-  for (int i = 0; i < count; ++i) {
-    const QVariant& v = values[i];
-    if (v.isNull() || !v.isValid()) continue;
-    QByteArray& b = hold[static_cast<size_t>(i)];
-    switch (v.typeId()) {
-      // Booleans go as "1"/"0", and doubles in the shortest form that reads back to the same
-      // value.
-      case QMetaType::Bool: b = v.toBool() ? "1" : "0"; break;
-      case QMetaType::Double:
-      case QMetaType::Float: b = QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest); break;
-      case QMetaType::QDate: b = DateText(v.toDate()).toUtf8(); break;
-      case QMetaType::QDateTime: b = v.toDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8(); break;
-      case QMetaType::QByteArray:
-        b = v.toByteArray();
-        // Byte arrays are sent in binary format with an explicit length; every other value is sent
-        // as text.
-        formats[static_cast<size_t>(i)] = 1;
-        break;
-      default: b = v.toString().toUtf8();
-    }
-    ptr[static_cast<size_t>(i)] = b.constData();
-    lens[static_cast<size_t>(i)] = static_cast<int>(b.size());
-  }
-  PResult r(PQexecPrepared(conn_, c.name.constData(), c.params, ptr.data(), lens.data(), formats.data(), 0));
   const ExecStatusType st = PQresultStatus(r.get());
   if (st == PGRES_COMMAND_OK) {
     // For INSERT, UPDATE and DELETE, PQcmdTuples gives the affected row count; for other commands
@@ -245,9 +304,15 @@
     return nullptr;
   }
   if (st != PGRES_TUPLES_OK) {
-    EDbError e = ResultError(r.get(), conn_);
-    // A statement prepared before the tables changed shape is made again next time.
-    if (e.SqlState() == "0A000" || e.SqlState() == "26000") cache_.erase(cache_.find(key));
+    // Built first: another command would replace the connection's own message.
+    const EDbError e = ResultError(r.get(), conn_);
+    // Still refused here (in a transaction, on its first run, or once more after the repeat): the
+    // statement is not kept, and the next call prepares it again.
+    const TStale refused = StaleState(r.get());
+    if (refused != TStale::No) {
+      DropStatement(conn_, it->name, refused);
+      cache_.erase(it);
+    }
     throw e;
   }
   const int rows = PQntuples(r.get());
